The gameplay music and weather tests mostly look at single moments. The precedence table gives each world a new GameplayMusic, so it cannot notice a kind that sticks or a track that starts over while one game goes on. The StopAllEffects test checks IsBombing, IsRaining and IsPlague only after the stop, so a weather that never reports an effect as running would pass it. Please cover the sequences: one music object following a changing world, effects stopped one at a time while others run, and the rain's whole fade in and out. Keep the existing checks.

The precedence table in the music tests builds a GameplayMusic inside its loop, calls UpdateMusic once and compares Bgm() with the expected kind. The comment there says why: the kind chosen for one world must not influence the next. That is right for a question about precedence, but it means the loop never calls UpdateMusic twice on the same object.

In a running game the opposite probably happens: one object receives the world again and again while events come and go. Two faults can hide there. The music could keep the old kind when the world has moved on, or it could start the same track over each time it is asked. GameplayMusic promises that asking for the kind that already plays changes nothing, and so far only SetMusic is checked for that, with two Std calls in a row.

The weather has a similar gap. In the StopAllEffects test the three flags are read only after the stop, and all three are expected to be false. If IsBombing() returned a constant false, those lines would still pass. The flags need to be seen as true once before their being false means anything.

Stopping everything together also cannot show that the effects are independent. If StopCataclysmEffect ended the plague by mistake, a test that stops all three would be satisfied with the result. GameplayWeather is described as letting the three run together, each from its start until its own stop, so the useful check stops one effect and then looks at the other two.

For the music I leave the table as it is and add a separate test that walks one object through a list of worlds. Reusing one object inside the table would be shorter, but the result of a row would then depend on the row before it, and a failure in precedence would be harder to tell from a failure in transition. The table's comment gains a sentence that points to the test of the changing world.

The steps go from a world with only PopularPassion to a plague, then a plague with a cataclysm in another region, then a war beside both, and finally a war alone. The expected kinds are Std, Event, Event, War and War. Two of the four transitions keep the kind, and those are the ones where a track could wrongly start over. Each step therefore states how often the event and war tracks have played so far, as well as the kind.

Take the second and third steps as an example. With the table's approach, a fresh object receives the plague and the cataclysm and answers Event, whether or not UpdateMusic would restart a running theme. With one object, the plague step expects one play of plague_theme, and the cataclysm step still expects one. A music that replays on each update would show two there and fail, with the name of the step in the message.

On the way back from war to plague to quiet I check only the kind. The plague theme has already been played by then, and how a returning track is counted depends on the sound manager as well as on GameplayMusic. The preceding test also checks only the kind when the standard music returns, so the new test follows the same line. A kind that sticks at War is still caught.

The standard music needs one small piece of shared code. Either of two tracks may be drawn, so a test has to add up the plays of ambient_music and map_theme, and the test with the two Std calls already writes that sum out twice. The new test needs it at every step, so I put the sum into the fixture and let the older test use it as well. Its two expectations stay the same: one play after the first Std and one after the second.

For the weather flags I want one comparison that covers all three answers. A fixture function returns the names of the effects reported as running, in the order rain, plague, bombs. After stopping the cataclysm, the expected list is plague and bombs, so both the effect that ended and the two that had to survive are checked together. Three separate boolean checks at each point would say the same, but it would be easy to forget one. In the StopAllEffects test the full list is checked before the stop, and the three existing checks for false remain.

The test of single stops starts all three effects and expects two fogs, because the cataclysm and the plague have one each. After the cataclysm is stopped and two seconds have passed, one fog must be left, and it must be the plague's. Counting alone would not be enough here: if the wrong fog were removed, the count would also be 1. The clouds must still be the same object, and the bombs must still have their emission enabled.

Then the plague stops, which leaves only the bombs in the list. Its fog should vanish like the rain's, but the exact time it needs is probably a detail of the weather's own code. I therefore step frames until the count of fogs reaches 0, within the default limit of FramesUntil, instead of fixing a number of seconds. Finally StopWarEffect is called on its own, and both the list and the emission must be off.

The rain has a longer life than its flag. Rain fades over TRANSITION_TIME, which is three seconds, its State() is 1 while fading in, -1 while fading out and 0 when idle, and a stopped rain switches its object off. The third new test checks the state at half the transition, where the fade must still be running, and then steps until the state is 0. An exact check at three seconds could fail because of rounding in the frame times, so I avoid it.

What that test must pin down is the difference between the two idle states. After fading in, State() is 0, the object is active and IsRaining() is true. After fading out, State() is 0 again, but the object is inactive. The next cataclysm must then return the same Rain, active and fading in with state 1. All of this uses only what GameplayWeather, Rain and the fixture already offer, so nothing in the program itself has to change.

@@ -57,6 +57,9 @@
 class GameplayMusicTest : public ::Testing::ScreenFixture {
 protected:
     int Tracks(const std::string& path) const { return Played(path); }
+    // Either of two tracks may be drawn as the standard music, so their plays are added up; the sum
+    // is the same whichever it was.
+    int StandardTracks() const { return Tracks("Audio/BGM/ambient_music") + Tracks("Audio/BGM/map_theme"); }
 };
 
 TEST_F(GameplayMusicTest, WarWinsOverTheEventThemeWhichWinsOverTheStandardMusicInAnyRegionOrder) {
@@ -75,7 +78,8 @@
         {{}, BGM::Std},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so the kind chosen for one world cannot influence the next.
+        // A new object for each row, so the kind chosen for one world cannot influence the next. How
+        // one object moves from kind to kind is left to the test of the changing world below.
         GameplayMusic music;
         music.UpdateMusic(MakeWorld(c.regions));
         EXPECT_EQ(music.Bgm(), c.music) << static_cast<int>(c.music);
@@ -87,11 +91,9 @@
     GameplayMusic music;
     EXPECT_EQ(music.Bgm(), BGM::None);
     music.SetMusic(BGM::Std);
-    // Either track may be drawn, so the two counts are added up; the sum is 1 whichever it was.
-    const int first = Tracks("Audio/BGM/ambient_music") + Tracks("Audio/BGM/map_theme");
+    EXPECT_EQ(StandardTracks(), 1);
     music.SetMusic(BGM::Std);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(Tracks("Audio/BGM/ambient_music") + Tracks("Audio/BGM/map_theme"), 1) << "the second Std changes nothing";
+    EXPECT_EQ(StandardTracks(), 1) << "the second Std changes nothing";
 
     music.SetMusic(BGM::War);
     EXPECT_EQ(Tracks("Audio/BGM/war_theme"), 1);
@@ -100,6 +102,38 @@
     music.SetMusic(BGM::Std);
     // Only the kind is checked this time, since the new draw may pick the same track again or the
     // other one.
+    EXPECT_EQ(music.Bgm(), BGM::Std);
+}
+
+// One object is given one world after another, so a kind that sticks or a track that starts over
+// while its kind stays would show.
+TEST_F(GameplayMusicTest, TheMusicFollowsAChangingWorldAndStartsNoTrackOverWhileTheKindStays) {
+    const struct {
+        const char* moment;
+        std::vector<std::vector<Types>> regions;
+        BGM music;
+        // Plays since the test began, not since the step before.
+        int eventPlays;
+        int warPlays;
+    } steps[] = {
+        {"all is quiet", {{Types::PopularPassion}, {}}, BGM::Std, 0, 0},
+        {"a plague breaks out", {{Types::Plague}, {}}, BGM::Event, 1, 0},
+        {"a cataclysm joins it", {{Types::Plague}, {Types::Cataclysm}}, BGM::Event, 1, 0},
+        {"a war comes on top", {{Types::Plague, Types::War}, {Types::Cataclysm}}, BGM::War, 1, 1},
+        {"only the war is left", {{Types::War}, {}}, BGM::War, 1, 1},
+    };
+    GameplayMusic music;
+    for (const auto& step : steps) {
+        music.UpdateMusic(MakeWorld(step.regions));
+        EXPECT_EQ(music.Bgm(), step.music) << step.moment;
+        EXPECT_EQ(StandardTracks(), 1) << step.moment;
+        EXPECT_EQ(Tracks("Audio/BGM/plague_theme"), step.eventPlays) << step.moment;
+        EXPECT_EQ(Tracks("Audio/BGM/war_theme"), step.warPlays) << step.moment;
+    }
+    // The way back checks the kind alone, as the test above does when the standard music returns.
+    music.UpdateMusic(MakeWorld({{Types::Plague}, {}}));
+    EXPECT_EQ(music.Bgm(), BGM::Event);
+    music.UpdateMusic(MakeWorld({{Types::PopularPassion}, {}}));
     EXPECT_EQ(music.Bgm(), BGM::Std);
 }
 
@@ -151,6 +185,23 @@
     // counts until it is removed.
     int Fogs() const { return static_cast<int>(root->GetComponentsInChildren<ShurikenMesh>(true).size()); }
 
+    using Names = std::vector<std::string>;
+    // The effects the weather reports as running. Comparing the whole list also catches an effect
+    // that was not meant to change.
+    static Names Running(const GameplayWeather& weather) {
+        Names names;
+        if (weather.IsRaining()) {
+            names.push_back("rain");
+        }
+        if (weather.IsPlague()) {
+            names.push_back("plague");
+        }
+        if (weather.IsBombing()) {
+            names.push_back("bombs");
+        }
+        return names;
+    }
+
     platform::SceneObject* root = nullptr;
 };
 
@@ -216,6 +267,9 @@
     EXPECT_FLOAT_EQ(bombs->transform().Position().y, Help::TargetScreenMax().y + bombs->BombSize.y);
     EXPECT_FLOAT_EQ(bombs->transform().Position().x, bombs->EmissionWidth * 0.5f);
 
+    // Seen running first, or the answers after the stop would also suit a weather that never
+    // reports an effect.
+    EXPECT_EQ(Running(weather), (Names{"rain", "plague", "bombs"}));
     weather.StopAllEffects();
     EXPECT_FALSE(weather.IsBombing());
     EXPECT_FALSE(weather.IsRaining());
@@ -227,5 +281,61 @@
     EXPECT_EQ(weather.Bombs(), bombs) << "the bombs are kept for the next war";
 }
 
+TEST_F(GameplayWeatherTest, EachEffectStopsAloneAndLeavesTheOthersRunning) {
+    GameplayWeather weather(*root);
+    weather.StartCataclysmEffect();
+    weather.StartPlagueEffect();
+    weather.StartWarEffect();
+    EXPECT_EQ(Fogs(), 2) << "the cataclysm and the plague have a fog each";
+    Clouds* clouds = weather.CloudsEffect();
+    FallingBombsEffect* bombs = weather.Bombs();
+    ASSERT_NE(clouds, nullptr);
+    ASSERT_NE(bombs, nullptr);
+
+    weather.StopCataclysmEffect();
+    EXPECT_EQ(Running(weather), (Names{"plague", "bombs"}));
+    Seconds(2.0f);
+    // The count alone would also be 1 if the wrong fog had gone.
+    EXPECT_EQ(Fogs(), 1);
+    EXPECT_EQ(root->GetComponentInChildren<ShurikenMesh>(true), weather.PlagueFog());
+    EXPECT_EQ(weather.CloudsEffect(), clouds);
+    EXPECT_TRUE(bombs->EmissionEnabled());
+
+    weather.StopPlagueEffect();
+    EXPECT_EQ(Running(weather), Names{"bombs"});
+    EXPECT_TRUE(FramesUntil([this] { return Fogs() == 0; })) << "the plague's fog vanishes too";
+    EXPECT_TRUE(bombs->EmissionEnabled());
+
+    weather.StopWarEffect();
+    EXPECT_EQ(Running(weather), Names{});
+    EXPECT_FALSE(bombs->EmissionEnabled());
+}
+
+TEST_F(GameplayWeatherTest, TheRainFadesInAndOutAndIsSwitchedOffUntilTheNextCataclysm) {
+    GameplayWeather weather(*root);
+    weather.StartCataclysmEffect();
+    Rain* rain = weather.RainEffect();
+    ASSERT_NE(rain, nullptr);
+    const auto idle = [rain] { return rain->State() == 0; };
+    Seconds(Rain::TRANSITION_TIME * 0.5f);
+    EXPECT_EQ(rain->State(), 1) << "half way through, the rain still fades in";
+    ASSERT_TRUE(FramesUntil(idle));
+    // Idle here means falling steadily; after the stop it means switched off.
+    EXPECT_TRUE(weather.IsRaining());
+    EXPECT_TRUE(rain->Object().ActiveSelf());
+
+    weather.StopCataclysmEffect();
+    Seconds(Rain::TRANSITION_TIME * 0.5f);
+    EXPECT_EQ(rain->State(), -1);
+    EXPECT_TRUE(rain->Object().ActiveSelf()) << "the rain is seen while it fades out";
+    ASSERT_TRUE(FramesUntil(idle));
+    EXPECT_FALSE(rain->Object().ActiveSelf());
+
+    weather.StartCataclysmEffect();
+    EXPECT_EQ(weather.RainEffect(), rain);
+    EXPECT_EQ(rain->State(), 1);
+    EXPECT_TRUE(rain->Object().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Alpha::test
